The platform tests mostly stop at the first answer. They do not show that a second rewarded ad waits its full delay, that a repeated sign-in is still refused, that scores reported while signed out stay uncounted after the next sign-in, or that a restart on its own stops the engine. LC_MESSAGES is never tried as the source of the language, and the language test leaves the process's locale variables changed for whatever runs after it. Cover these repeat, undo and restart cases, keep the existing checks, and leave the locale variables as they were found.

The weakness I see in these tests is what happens after the first answer. A rewarded ad is shown, answers once, and the test ends with RewardedShown() at 1. A refused sign-in is tried once. Device::Restart() is followed directly by Device::Quit(), and the engine is only asked afterwards whether it should stop. A service that works once and then keeps stale state would pass all of that, although a game calls these services again and again in one session.

The restart case shows the problem best. Today the check on GetEngine().QuitRequested() comes after both calls, so if Restart() did not stop the engine, Quit() would hide it. The Device header says that both calls ask the running engine to stop. Asking the engine between the two calls gives that promise a check of its own. The opposite direction deserves a short test too: after Quit() alone, RestartRequested() must be false, because otherwise a player who quits would probably get the game started again. ClearRequests() is currently followed only by a check on the quit request, so I also check the restart request there.

The language test has a different problem, because it changes state outside the engine. Each row sets LANG, sets or unsets LC_ALL, and unsets LC_MESSAGES, and nothing puts them back. Suppose the process starts with LANG at de_DE.UTF-8. Under the present lines it leaves the test with LANG at C.UTF-8 and the other two variables unset, so a later test in the same process reads a locale that the machine never had. With the new lines LANG is de_DE.UTF-8 again when the test body ends, and the other two are back to whatever they were, including unset.

I want the restoring to happen in a destructor and not in statements at the end of the test. Closing statements would be skipped by an early return from a fatal assertion, and they would need the same branch between setenv and unsetenv for three variables. A small class, ScopedVariable, remembers the old value as an optional string, so an absent variable and an empty one stay different. It copies the text, because the pointer from getenv need not stay valid once the environment changes. Its Set takes nullptr to mean unset, which is the meaning the rows already give to nullptr.

The unconditional unsetenv for LC_MESSAGES also hides a gap in coverage. With that variable always absent, an implementation that ignored it would pass every row, although the Device header names it as a source between LC_ALL and LANG. I make it a column of the table. A row with LC_MESSAGES at ja_JP.UTF-8 and LANG at ko_KR.UTF-8 expects Japanese, and a row that adds LC_ALL at en_US.UTF-8 expects English. Together they fix the order of the three variables.

Several rows now share the same LANG, so printing only c.lang on a failure would no longer say which row failed. The message therefore prints all three values, and GoogleTest prints a null character pointer as (null), so the unset ones are safe to stream. The C.UTF-8 row has to stay last, because the comment after the loop relies on LANG still holding that value. It also lets me check that Device::Reset() drops a language set by call: Korean is set, and after the reset the answer should be English again.

For rewarded ads, I extend the delay test with a second show on the same network. Ads::kStandInSeconds is 1.0, so after the second call the journal must still hold one line 0.9 seconds later, and two lines after a further 0.2 seconds. If the first show's elapsed time leaked into the second, the early check would fail. I leave out two ads that overlap in time, since the header does not say how they relate and a test should not invent a rule for them.

In the test about outcomes, Backup is skipped while it is ready, and the warning about showing an ad while none was ready must not appear at that point. Without this check, a warning written for any skipped ad would satisfy the later expectation as well. I then set Primary back to AdOutcome::Complete and show it again, which should bring a third journal line, this time a completed one. A separate test covers the defaults: both networks and the interstitial are ready, an interstitial raises no rewarded event, and Backup completes with the default placement.

The analytics header promises that the answer is never delivered inside the call. The interesting case is a check started from within another check's answer, because that code already runs in the frame loop and an implementation could be tempted to answer at once. The new test counts both answers and expects the inner count to be 0 right after the nested call. I let three more frames run before expecting the inner answer, because the contract promises a later answer and not an exact frame. The outer count must still be 1 by then.

The background event is raised once and counted once today. I let two frames run to see that nothing is raised without a call, then enter the background again and expect 2. After the handler is removed by its id, a third call must leave the count at 2. Checking that the engine has no quit request just before Device::Quit() also makes the existing check after it meaningful, since it then proves that Quit() caused the request.

For sign-in, the refusal is tried a second time with answer set back to true, so the false value can only come from the second callback. After SignOut() the present test checks only that a report is refused, so I add that the services are no longer initialised and that the user id is empty. The scores get their own test. A score of 40 is accepted, 90 is reported while signed out and returns false, and after the next sign-in the best must be 40. If the refused 90 had been stored anyway, this would show it, while the present check on the return value would not. A report of 41 then has to raise the best to 41.

The leaderboard test saves the prefs before closing them, so it says nothing about a score reported after the last save. Prefs::Close() is documented to save what is pending, so I report 9 for dungeon_floor, close without Save(), and read 9 back. I use that board and not attack_point, because the leaderboard log line checked just below expects 3000000000 for attack_point.

The last case joins these pieces: what survives when the game starts afresh. StaticReset::RunAll() is documented to bring the statics to the state of a fresh process, and the prefs save on a static reset. After it, the session, the analytics initialisation and the restart request must be gone, while a clear_stage_count of 5 must be readable again. I prefer this to calling the Reset functions one by one, because it also notices a service whose reset is not registered. Running it while the engine is still alive is probably fine, as the reset and the temporary save folder are meant to work together, but that is the first place I would look if this test failed.

All of this stays within the tests, and I rely only on what the headers promise. Where a header is silent, for example on whether a best score can be read while signed out, I sign in first and ask afterwards. The file already uses std::string and std::vector, so I include their headers directly together with the one for std::optional.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/log/LogCapture.h"
 #include "engine/platform/Ads.h"
@@ -45,6 +48,32 @@
       lines.push_back("skipped " + std::string(Ads::NetworkName(network)) + " " + placement);
     });
   }
+};
+
+// Changes one environment variable for a scope and puts back what the process had before, also
+// when the test leaves early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because the pointer from getenv need not outlive the next change.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
 };
 
 TEST_F(PlatformTest, RewardedAdCompletesAfterAShortDelayThroughTheFrameLoop) {
@@ -63,6 +92,15 @@
   RunSeconds(2.0);
   EXPECT_EQ(journal.lines.size(), 1u);  // once per show
   EXPECT_EQ(Ads::RewardedShown(), 1);
+
+  // A second show waits its own full delay and gets its own event.
+  Ads::ShowRewarded(AdNetwork::Primary);
+  RunSeconds(Ads::kStandInSeconds - 0.1);
+  EXPECT_EQ(journal.lines.size(), 1u);
+  RunSeconds(0.2);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"completed Primary rewardedVideo",
+                                                     "completed Primary rewardedVideo"}));
+  EXPECT_EQ(Ads::RewardedShown(), 2);
 }
 
 TEST_F(PlatformTest, TestsChooseSkipOrNotReadyPerNetwork) {
@@ -76,6 +114,8 @@
   Ads::ShowRewarded(AdNetwork::Backup);
   RunSeconds(Ads::kStandInSeconds + 0.1);
   EXPECT_EQ(journal.lines, std::vector<std::string>{"skipped Backup rewardedVideo"});
+  // Backup was ready, so its skip comes without the warning.
+  EXPECT_FALSE(Logs().Contains("while none was ready"));
 
   // Shown anyway while not ready: ends as skipped, so nothing is granted and nobody waits forever.
   Ads::ShowRewarded(AdNetwork::Primary);
@@ -92,6 +132,31 @@
   Ads::SetInterstitialReady(true);
   Ads::ShowInterstitial();
   EXPECT_EQ(Ads::InterstitialsShown(), 1);
+
+  // A network that was not ready completes again once the test chooses so.
+  Ads::SetRewardedOutcome(AdNetwork::Primary, AdOutcome::Complete);
+  EXPECT_TRUE(Ads::IsRewardedReady(AdNetwork::Primary));
+  Ads::ShowRewarded(AdNetwork::Primary);
+  RunSeconds(Ads::kStandInSeconds + 0.1);
+  EXPECT_EQ(journal.lines.size(), 3u);
+  EXPECT_EQ(journal.lines.back(), "completed Primary rewardedVideo");
+}
+
+TEST_F(PlatformTest, AdsAreReadyByDefaultAndInterstitialsRaiseNoRewardedEvent) {
+  AdJournal journal;
+  EXPECT_TRUE(Ads::IsRewardedReady(AdNetwork::Primary));
+  EXPECT_TRUE(Ads::IsRewardedReady(AdNetwork::Backup));
+  EXPECT_TRUE(Ads::IsInterstitialReady());
+  // Runs past the delay of a rewarded ad, so an event raised by mistake would be in the journal.
+  Ads::ShowInterstitial();
+  RunSeconds(Ads::kStandInSeconds + 0.1);
+  EXPECT_TRUE(journal.lines.empty());
+  EXPECT_EQ(Ads::RewardedShown(), 0);
+
+  Ads::ShowRewarded(AdNetwork::Backup);
+  RunSeconds(Ads::kStandInSeconds + 0.1);
+  EXPECT_EQ(journal.lines,
+            std::vector<std::string>{"completed Backup " + std::string(Ads::kDefaultPlacement)});
 }
 
 TEST_F(PlatformTest, AnalyticsDependencyCheckAnswersInTheFrameLoop) {
@@ -108,12 +173,42 @@
   EXPECT_TRUE(engine::Analytics::IsInitialized());
 }
 
+TEST_F(PlatformTest, AnalyticsCheckStartedFromAnAnswerStillAnswersLater) {
+  int outer = 0;
+  int inner = 0;
+  engine::Analytics::CheckDependencies([&](const std::string&) {
+    ++outer;
+    engine::Analytics::CheckDependencies([&](const std::string& s) {
+      EXPECT_EQ(s, "Available");
+      ++inner;
+    });
+    // This code already runs in the frame loop, and still the second answer has to wait.
+    EXPECT_EQ(inner, 0);
+  });
+  RunFrames(1);
+  EXPECT_EQ(outer, 1);
+  RunFrames(3);
+  EXPECT_EQ(outer, 1);  // once per check
+  EXPECT_EQ(inner, 1);
+}
+
 TEST_F(PlatformTest, GoingToTheBackgroundRaisesTheDeviceEvent) {
   int raised = 0;
-  Device::GoingToBackground().Add([&] { ++raised; });
+  const auto id = Device::GoingToBackground().Add([&] { ++raised; });
   // Raised inside the call, with no frame run in between.
   Device::EnterBackground();
   EXPECT_EQ(raised, 1);
+  // Frames raise nothing by themselves, and the next call raises the event again.
+  RunFrames(2);
+  EXPECT_EQ(raised, 1);
+  Device::EnterBackground();
+  EXPECT_EQ(raised, 2);
+  // A removed handler hears nothing more.
+  Device::GoingToBackground().Remove(id);
+  Device::EnterBackground();
+  EXPECT_EQ(raised, 2);
+  // So the request found below comes from Quit and not from the background calls.
+  EXPECT_FALSE(GetEngine().QuitRequested());
   // Quit leaves a request on the engine, and the test goes on running after it.
   Device::Quit();
   EXPECT_TRUE(GetEngine().QuitRequested());
@@ -148,6 +243,10 @@
   engine::Prefs::Close();
   EXPECT_EQ(GameServices::BestScore("attack_point"), 3000000000LL);  // kept in the prefs
   EXPECT_EQ(engine::Prefs::FilePath().parent_path(), Harness().SaveDir());
+  // Closing saves what is pending, so a score reported after the last Save is kept as well.
+  EXPECT_TRUE(GameServices::ReportScore("dungeon_floor", 9));
+  engine::Prefs::Close();
+  EXPECT_EQ(GameServices::BestScore("dungeon_floor"), 9);
 
   GameServices::ShowLeaderboard("attack_point");
   EXPECT_TRUE(Logs().Contains("leaderboard attack_point best 3000000000"));
@@ -159,44 +258,72 @@
   bool answer = true;
   GameServices::SignIn([&](bool ok) { answer = ok; });
   EXPECT_FALSE(answer);
+  // The refusal holds for the next attempt too, and a refused player has no id.
+  answer = true;
+  GameServices::SignIn([&](bool ok) { answer = ok; });
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(GameServices::LocalUserId().empty());
   EXPECT_FALSE(GameServices::IsInitialized());
   GameServices::SetSignInAllowed(true);
   GameServices::SignIn();
   EXPECT_TRUE(GameServices::IsInitialized());
   GameServices::SignOut();
   EXPECT_FALSE(GameServices::ReportScore("clear_raid", 1));
+  EXPECT_FALSE(GameServices::IsInitialized());
+  EXPECT_TRUE(GameServices::LocalUserId().empty());
+}
+
+TEST_F(PlatformTest, BestScoreOutlivesASignOutAndIgnoresReportsMadeMeanwhile) {
+  GameServices::SignIn();
+  EXPECT_TRUE(GameServices::ReportScore("clear_raid", 40));
+  GameServices::SignOut();
+  EXPECT_FALSE(GameServices::ReportScore("clear_raid", 90));
+  GameServices::SignIn();
+  // 90 here would mean that the refused report was stored after all.
+  EXPECT_EQ(GameServices::BestScore("clear_raid"), 40);
+  EXPECT_TRUE(GameServices::ReportScore("clear_raid", 41));
+  EXPECT_EQ(GameServices::BestScore("clear_raid"), 41);
 }
 
 TEST_F(PlatformTest, SystemLanguageComesFromTheLocale) {
   struct Case {
     // nullptr means that the variable is unset for the row.
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     SystemLanguage expected;
   };
-  // LC_ALL wins over LANG, as in the Japanese row where LANG says Korean. German has no value
-  // expected of its own and gives Other, while the plain C locale counts as English.
-  for (const Case& c : {Case{nullptr, "ko_KR.UTF-8", SystemLanguage::Korean},
-                        Case{"ja_JP.UTF-8", "ko_KR.UTF-8", SystemLanguage::Japanese},
-                        Case{nullptr, "en_US.UTF-8", SystemLanguage::English},
-                        Case{nullptr, "de_DE.UTF-8", SystemLanguage::Other},
-                        Case{nullptr, "C.UTF-8", SystemLanguage::English}}) {
+  ScopedVariable lcAll("LC_ALL");
+  ScopedVariable lcMessages("LC_MESSAGES");
+  ScopedVariable lang("LANG");
+  // As in POSIX, LC_ALL wins over LC_MESSAGES and both win over LANG, which says Korean in the rows
+  // that show it. German has no value expected of its own and gives Other, while the plain C locale
+  // counts as English.
+  for (const Case& c :
+       {Case{nullptr, nullptr, "ko_KR.UTF-8", SystemLanguage::Korean},
+        Case{"ja_JP.UTF-8", nullptr, "ko_KR.UTF-8", SystemLanguage::Japanese},
+        Case{nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8", SystemLanguage::Japanese},
+        Case{"en_US.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8", SystemLanguage::English},
+        Case{nullptr, nullptr, "en_US.UTF-8", SystemLanguage::English},
+        Case{nullptr, nullptr, "de_DE.UTF-8", SystemLanguage::Other},
+        Case{nullptr, nullptr, "C.UTF-8", SystemLanguage::English}}) {
     Device::Reset();
-    if (c.lcAll) {
-      setenv("LC_ALL", c.lcAll, 1);
-    } else {
-      unsetenv("LC_ALL");
-    }
-    // In POSIX, LC_MESSAGES ranks between LC_ALL and LANG, so a value from the machine running the
-    // test could hide LANG.
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", c.lang, 1);
-    EXPECT_EQ(Device::Language(), c.expected) << c.lang;
+    // All three are set or unset in each row, so no value from the machine running the test or from
+    // the row before can hide the one under test.
+    lcAll.Set(c.lcAll);
+    lcMessages.Set(c.lcMessages);
+    lang.Set(c.lang);
+    // GoogleTest prints a null pointer as "(null)".
+    EXPECT_EQ(Device::Language(), c.expected)
+        << "LC_ALL " << c.lcAll << ", LC_MESSAGES " << c.lcMessages << ", LANG " << c.lang;
   }
   // LANG still says C.UTF-8 here, so Korean shows that a language set by call wins over the
   // locale.
   Device::SetLanguage(SystemLanguage::Korean);
   EXPECT_EQ(Device::Language(), SystemLanguage::Korean);
+  // Reset drops the language set by call, so the locale answers again.
+  Device::Reset();
+  EXPECT_EQ(Device::Language(), SystemLanguage::English);
   EXPECT_EQ(Device::LanguageName(SystemLanguage::Japanese), "Japanese");
 }
 
@@ -209,16 +336,41 @@
   EXPECT_TRUE(log.Contains("Device: open market://details?id=com.example.game"));
   EXPECT_FALSE(Device::RestartRequested());
   Device::Restart();
+  // Asked before Quit, which would stop the engine as well and hide a restart that does not.
+  EXPECT_TRUE(GetEngine().QuitRequested());
   Device::Quit();
   EXPECT_TRUE(Device::RestartRequested());
   EXPECT_TRUE(GetEngine().QuitRequested());
   EXPECT_TRUE(Device::QuitRequested());
   Device::ClearRequests();
   EXPECT_FALSE(Device::QuitRequested());
+  EXPECT_FALSE(Device::RestartRequested());
   // The model and system depend on the machine, so only a non-empty answer is asked for.
   EXPECT_FALSE(Device::Model().empty());
   EXPECT_FALSE(Device::OperatingSystem().empty());
   EXPECT_EQ(Device::AppVersion(), engine::Settings::AppVersion());
 }
 
+TEST_F(PlatformTest, QuitAloneAsksForNoRestart) {
+  EXPECT_FALSE(GetEngine().QuitRequested());
+  Device::Quit();
+  EXPECT_TRUE(Device::QuitRequested());
+  EXPECT_FALSE(Device::RestartRequested());
+}
+
+TEST_F(PlatformTest, AFreshStartKeepsTheScoresAndForgetsTheSession) {
+  GameServices::SignIn();
+  EXPECT_TRUE(GameServices::ReportScore("clear_stage_count", 5));
+  engine::Analytics::Initialize();
+  Device::Restart();
+  // Brings the statics to the state of a fresh process. The prefs save what is pending on the way,
+  // so no Save is needed here.
+  engine::StaticReset::RunAll();
+  EXPECT_FALSE(GameServices::IsInitialized());
+  EXPECT_FALSE(engine::Analytics::IsInitialized());
+  EXPECT_FALSE(Device::RestartRequested());
+  GameServices::SignIn();
+  EXPECT_EQ(GameServices::BestScore("clear_stage_count"), 5);
+}
+
 }  // namespace
